The application tests send actions and check whether they arrive, but they leave two parts of NSApplication's contract unchecked. targetForAction promises to say who would perform an action, and these tests do not call it. The application itself is also meant to get an untargeted action that the key window's responder chain does not have, and no case shows that. Please cover both. Asking must give the right object, or null, without performing the action, and a view in the chain must still come before the application. Otherwise, a regression in either could go unnoticed.

The action cases here work through sendAction: they look at its boolean result and at the plays counters of the objects involved. That pins down delivery, but NSApplication also declares targetForAction, which returns the object that would perform the action, or null if nobody has it. Code that only wants to know whether an action has a taker, for example to enable a control, would probably use that function, and it deserves direct checks of its own.

The second gap is the end of the search. The header says that without a target the action goes to the first that has it of the key window's responder chain and the application. The existing chain case ends at outer, a view, and the case where nobody has the action only shows a false result from sendAction. If the application were dropped from the search, both would still pass, because in neither of them does the application have "play:".

For targetForAction I put most of the checks beside the sendAction checks that already exist, since the objects are set up there and the two answers should agree. With a plain NSObject as target, sendAction("play:", target.get(), nullptr) is false today, and asking with the same target should give null, not the first responder v that has the action. With inner as first responder and outer above it, asking without a target should give outer. I ask before sending, so the existing expectation that outer->plays is 1 also shows that the question did not perform anything. If asking performed the action too, the counter would be 2.

The property that asking has no side effect still deserves a case under its own name. A Player is the simplest subject: targetForAction("play:", target.get()) returns that Player, and plays stays 0. A failure there points straight at the cause, whereas a count of 2 in the chain case would leave the reader to work out which call was responsible.

The application case needs an application that has "play:". I could look for a selector that NSApplication already has, but that would tie the case to a table that has nothing to do with routing. A small subclass, PlayingApplication, with its own ClassInfo and a counter follows the same pattern as Player just above it and keeps the action name the same throughout. Its base entry is NSApplication's class info, so lookup of anything else still continues to the real class.

The fixture has already made a plain application, so the new case puts the subclass into NSApp instead. The order matters: the replacement happens before showWindow, so the window registers with the new application and becomes its key window. Done afterwards, the new application would probably know of no key window, and the case would no longer exercise the chain. The fixture resets NSApp when it is destroyed, so nothing leaks into the next test.

With only a titled window and its default content, targetForAction("play:") should return the application, and sending should raise its plays from 0 to 1. Then a PlayingView is added to the same window and made first responder. Now the answer should be the view, its plays should become 1, and the application's should remain at 1. This second half matters because a search that asked the application first would pass the first half. I set acceptsFirst on the view so that it can take the status.

In the case where nobody has the action, a null answer from targetForAction goes next to the false one from sendAction. That case keeps the ordinary application from the fixture, so it also forms the counterpart to the new one: the same kind of window, but an application without "play:". I leave the empty selector to sendAction alone, as it is now. I also do not test an untargeted action without any key window, because the header does not spell that situation out. The comment at the top lists what is covered, so it should mention the application and the question too.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared application. It covers how NSApp is made and how events pass through local
  * monitors to their windows. It also covers the current event, actions sent to a target or up the
- * key window's responder chain, and key window status. Monitors run in the order they were added
+ * key window's responder chain to the application, the question who would perform an action, and
+ * key window status. Monitors run in the order they were added
  * and see only the types in their mask. Each may pass an event on, swallow it by returning null or
  * return another in its place. Monitors added from inside a handler first see the next event, and
  * a later monitor removed there is not called.
@@ -46,6 +47,19 @@
 const ClassInfo Player::staticClassInfo{
     .name = "Tests.Player", .base = &NSResponder::staticClassInfo, .selectors = playerSelectors};
 
+// An application that has "play:" itself.
+class PlayingApplication : public NSApplication {
+ public:
+  static const ClassInfo staticClassInfo;
+  const ClassInfo& classInfo() const override { return staticClassInfo; }
+  void play(NSObject*) { ++plays; }
+  int plays = 0;
+};
+constexpr Selector playingApplicationSelectors[] = {action<&PlayingApplication::play>("play:")};
+const ClassInfo PlayingApplication::staticClassInfo{.name = "Tests.PlayingApplication",
+                                                    .base = &NSApplication::staticClassInfo,
+                                                    .selectors = playingApplicationSelectors};
+
 // A mouse press at {5,5}; a null window gives an event that no window receives.
 Ref<NSEvent> eventFor(const Ref<NSWindow>& window, NSEventType type = NSEventType::LeftMouseDown) {
   return make<NSEvent>(NSEvent::Fields{.type = type, .location = {5, 5}, .window = window});
@@ -254,6 +268,12 @@
   EXPECT_EQ(target->lastSender, sender.get());
 }
 
+TEST_F(NSApplicationTest, AskingWhoWouldPerformAnActionDoesNotPerformIt) {
+  const auto target = make<Player>();
+  EXPECT_EQ(NSApp->targetForAction("play:", target.get()), target);
+  EXPECT_EQ(target->plays, 0);
+}
+
 TEST_F(NSApplicationTest, AnActionThatItsTargetDoesNotHaveGoesToNobodyElse) {
   const auto v = make<PlayingView>(CGRect{0, 0, 10, 10});
   v->acceptsFirst = true;
@@ -262,6 +282,7 @@
   const auto target = make<NSObject>();
   // A target without play: does not pass the action on, here not even to the first responder v
   // that has it.
+  EXPECT_EQ(NSApp->targetForAction("play:", target.get()), nullptr);
   EXPECT_FALSE(NSApp->sendAction("play:", target.get(), nullptr));
   EXPECT_EQ(v->plays, 0);
 }
@@ -275,12 +296,34 @@
   // With no target, the action starts at first responder inner, which lacks play:, and goes up to
   // outer.
   window->makeFirstResponder(inner.get());
+  EXPECT_EQ(NSApp->targetForAction("play:"), outer);
   EXPECT_TRUE(NSApp->sendAction("play:", nullptr, nullptr));
   EXPECT_EQ(outer->plays, 1);
 }
 
+TEST_F(NSApplicationTest, AnActionThatTheChainDoesNotHaveGoesToTheApplication) {
+  // It replaces the fixture's application before the window is made, so that the window is its key
+  // window.
+  const auto application = make<PlayingApplication>();
+  NSApp = application;
+  const auto window = showWindow();
+  EXPECT_EQ(NSApp->targetForAction("play:"), application);
+  EXPECT_TRUE(NSApp->sendAction("play:", nullptr, nullptr));
+  EXPECT_EQ(application->plays, 1);
+  // A first responder that has play: comes before the application.
+  const auto v = make<PlayingView>(CGRect{0, 0, 10, 10});
+  v->acceptsFirst = true;
+  window->contentView()->addSubview(v);
+  window->makeFirstResponder(v.get());
+  EXPECT_EQ(NSApp->targetForAction("play:"), v);
+  EXPECT_TRUE(NSApp->sendAction("play:", nullptr, nullptr));
+  EXPECT_EQ(v->plays, 1);
+  EXPECT_EQ(application->plays, 1);
+}
+
 TEST_F(NSApplicationTest, AnActionThatNobodyHasIsNotSent) {
   showWindow();
+  EXPECT_EQ(NSApp->targetForAction("play:"), nullptr);
   EXPECT_FALSE(NSApp->sendAction("play:", nullptr, nullptr));
   // An empty selector fails even with a target that has play:.
   EXPECT_FALSE(NSApp->sendAction("", make<Player>().get(), nullptr));
